Relief::Shade does not support a key light that points straight along z, even though overhead light is an ordinary choice for a height field. The shadow code divides by the key's horizontal length, which is zero in that case, and then converts the resulting NaN positions to int, which is undefined behaviour. A comment merely warns callers not to do it. Please make an overhead key light a supported setting that casts no shadows, for Shade and therefore for Composite. Lights with a horizontal part must keep exactly the shadows they cast today.

Shade finds cast shadows by walking from each covered sample towards the key light and comparing the height field with a rising ray. The setup computes lxy, the horizontal length of light.key, and divides by it to get dirX, dirY and rise. That division makes every step one sample long, which is what the walk needs. It also means that a key with no horizontal part has no usable direction, and the present comment answers this by saying that the key light must not point straight along z. The Lighting struct itself only asks for a unit vector towards the key light, so a caller who reads the struct has no hint of the restriction.

With light.key at (0, 0, 1), lxy is 0. Both dirX and dirY become 0 / 0, which is NaN, and rise becomes infinite. If shadowReach is 5 and super_ is 4, steps is 20, so the loop starts and takes the floor of a NaN for qx and qy. Converting that to int is undefined in C++. On common x86-64 builds the conversion probably yields a large negative number, the bounds check then breaks out, and the picture looks right by accident. I don't want a lighting direction to depend on that.

The right answer for this light is simple. The surface stores one height per sample, so nothing in it can stand directly above another part of it. A ray that goes straight up from a sample therefore meets nothing, and the correct shadow is 0. The variable shadow already starts at 0.0, so a walk of zero steps gives exactly that result without a special branch inside the pixel loop. The half vector needs no care either: for this key it is the normalised (0, 0, 2), which is (0, 0, 1).

I could replace lxy with a small positive number when it is zero, but that invents a horizontal length and still walks every step for nothing. I could also guard only the step count and leave the divisions in place, but then dirX and dirY would still hold NaN and be harmless only because nobody reads them. I prefer to gather the direction, the rise and the step count in one small struct, ShadowRay, whose defaults describe a walk that goes nowhere. RayTowardsKey returns those defaults before any division when lxy is zero, and otherwise fills all four values in. Both can live in an unnamed namespace beside Shade, so the class declaration stays as it is.

Lights with a horizontal part must not shift by even a rounding error, because the image code promises repeatable pixel values. I therefore keep each expression in its present order, including light.key.z / lxy * step, and derive step inside the helper from the same 1.0 / super. For a key of (0.6, 0, 0.8) at super 4 and a shadowReach of 5, dirX is 1, dirY is 0, rise is about 0.333 and steps is 20, both before and after. Shade still needs its own step for the penumbra and the slopes, so that constant stays.

The test is lxy <= 0.0 rather than a tolerance. A nearly vertical key still has a valid direction and only a very steep rise, so it can keep the ordinary walk, and a threshold would change results for lights that work now. A horizontal part so small that its squares underflow to zero counts as overhead, which is sensible. An all-zero key and a key of (0, 0, -1) also have no horizontal length, so they take the same path and cast no shadows instead of reaching the undefined conversion.

The comment that forbids the overhead light becomes false, so it has to go. Its useful half, the reason for dividing by the horizontal length, moves to the helper together with the reason why no steps are needed.

A test should lay a tall block next to a low, flat area, shade it with the key at (0, 0, 1) and a generous shadowReach, and check that every value is finite. It should also check that flat samples beside the block match the same samples shaded with shadowReach at 0. A second case with a slanted key should show that the block still darkens its neighbour, so that the early return cannot quietly swallow ordinary shadows.

@@ -47,6 +47,33 @@
     return out;
 }
 
+namespace {
+
+// The walk over the height field from a sample towards the key light, one sample per step.
+struct ShadowRay {
+    double dirX = 0.0; // horizontal direction, of unit length
+    double dirY = 0.0;
+    double rise = 0.0; // ray height gained per sample walked
+    int steps = 0;     // samples to walk; 0 when nothing can cast a shadow
+};
+
+// Dividing by the horizontal length makes each step one sample long. A key light straight along z
+// has no horizontal direction. It needs none: the field has a single height per sample, so no
+// part of it stands above another, and the ray keeps its zero steps.
+ShadowRay RayTowardsKey(const Lighting& light, int super) {
+    ShadowRay ray;
+    const double lxy = std::sqrt(light.key.x * light.key.x + light.key.y * light.key.y);
+    if (lxy <= 0.0) return ray;
+    const double step = 1.0 / super; // output pixels per sample
+    ray.dirX = light.key.x / lxy;
+    ray.dirY = light.key.y / lxy;
+    ray.rise = light.key.z / lxy * step;
+    ray.steps = static_cast<int>(light.shadowReach * super);
+    return ray;
+}
+
+} // namespace
+
 void Relief::Shade(const Lighting& light, GrayImage& lum) const {
     lum = GrayImage(w_, h_, 0.0);
     const double step = 1.0 / super_; // output pixels per sample
@@ -61,14 +88,8 @@
     SoftBlur(around, std::max(1, super_ * 3 / 2));
 
     // Cast shadows: walk from each sample towards the key light and see whether the height
-    // field rises above the ray.
-    const double lxy = std::sqrt(light.key.x * light.key.x + light.key.y * light.key.y);
-    // Dividing by the horizontal length makes each step one sample long. The key light therefore
-    // must not point straight along z.
-    const double dirX = light.key.x / lxy;
-    const double dirY = light.key.y / lxy;
-    const double rise = light.key.z / lxy * step; // ray height gained per sample walked
-    const int steps = static_cast<int>(light.shadowReach * super_);
+    // field rises above the ray. A key light straight overhead casts none.
+    const ShadowRay ray = RayTowardsKey(light, super_);
     // The viewer looks along z, so key plus (0, 0, 1) points halfway between light and viewer.
     const Vec3 half = Normalized({light.key.x, light.key.y, light.key.z + 1.0});
 
@@ -84,13 +105,13 @@
 
             double shadow = 0.0;
             const double h0 = s.height;
-            for (int i = 1; i <= steps; ++i) {
-                const int qx = static_cast<int>(std::floor(x + 0.5 + dirX * i));
-                const int qy = static_cast<int>(std::floor(y + 0.5 + dirY * i));
+            for (int i = 1; i <= ray.steps; ++i) {
+                const int qx = static_cast<int>(std::floor(x + 0.5 + ray.dirX * i));
+                const int qy = static_cast<int>(std::floor(y + 0.5 + ray.dirY * i));
                 // A straight ray that has left the grid cannot come back, so nothing further can
                 // shade the sample.
                 if (qx < 0 || qy < 0 || qx >= w_ || qy >= h_) break;
-                const double above = height.At(qx, qy) - (h0 + rise * i);
+                const double above = height.At(qx, qy) - (h0 + ray.rise * i);
                 if (above <= 0.0) continue;
                 // The divisor grows with distance, which softens far shadows: softness 0.5 at one
                 // output pixel gives 0.85, so 0.425 above the ray is half shadow.
